When a menu script gives up, its failure message is often useless or wrong. With a pop-up menu on screen that no menu bar opened, it says "no menu open". An unexpected message box goes unmentioned, although it may be what blocked the script. For a title's menu it names just the lit item, not the others or their numbers. Make the messages describe the pop-up menu or message box on screen and the menu's items, counted as the Down key counts them. Choose and ClickTitle failures should be equally informative, so a failed run can be understood without repeating it.

The weak point is OpenMenuState, which supplies the bracketed part of the message that Notify stores in m_failure. It begins with RkMenuBar::GetTrackedBar() and returns "no menu open" as soon as that is null. That answer is right only for menus that belong to a bar. A context menu that a window opens with PopupMenu is never tracked by a bar, so the message denies a menu that may be plainly on screen.

This matters because scripts do drive such menus: the file list's edit test uses AddPopupPick. Suppose a pop-up holds "Cut", a separator, a disabled "Copy" and "Paste", with "Paste" lit, and a step waits for a third item. The present text ends in "(no menu open)". The reader would look for a menu that failed to open, when the real fault is that the menu has just two items the keys can reach.

With the new lines, the same situation reads: a pop-up menu on screen, items 1 "Cut", disabled "Copy", 2 "Paste" lit. That answers the question at once. The third item does not exist for the keyboard, because "Copy" is disabled and the separator is passed over.

For a title's menu the present function does more, but it still stops short. It reports whether the menu is mapped and on screen, and then adds the label of the lit item if there is one. A step that waits for item 4 while "Close" is lit therefore says `"Close" lit`, without telling whether "Close" is item 3 or item 5. I want the whole list with numbers, since the steps speak in numbers.

The numbers are only worth printing if they agree with the ones the steps use. PopupItemLit already has the rule in its loop: it skips separators, invisible items and insensitive items before it increments k. I move that condition into KeysReach and call it from both places, so that the count in the message and the count in the pop-up condition cannot drift apart. The skipping in PopupItemLit itself gives the same result as before, because KeysReach is the exact negation of the old condition.

Disabled items get no number, but I do not drop them from the list. A disabled item is a likely reason for a count being one off, so ItemsOf prints it as disabled. Separators and invisible items are left out, since they explain nothing that the numbers do not already show. A menu without any visible entry is reported as "no items".

I read the labels from the GTK widgets instead of the wxMenuItem objects. For a pop-up found through ShownPopupMenu there is only a GtkWidget, so the wx route would need a second implementation. gtk_label_get_text gives the text without the mnemonic underscore. The cost is that an item whose child is not a plain label shows up as "unlabelled", but its number and lit mark are still printed.

ShownPopupMenu also finds a title's menu, so asking it blindly would describe the same menu twice. I therefore keep the tracked menu's widget and describe the pop-up only when it is a different one. If a tracked menu and another pop-up are both on screen, the function reports the second one only when ShownPopupMenu happens to return it. I accept that, because the tracked menu is always described anyway.

The message box is the other silent blocker. A step may wait for a dialog while an error box from the program stands on the screen, and the present message says nothing about it. The failed script probably closes the box during its clean-up, so its text would be lost for good. ctest::ShownMessageBox already finds the box, and GtkMessageDialog exposes its contents through the "text" and "secondary-text" properties. Both strings returned by g_object_get are copies, so I free them.

Timing needs no change in Notify. The state is built while m_failure is being assembled, before m_next is moved to the end, so the message describes the screen as the waiting step left it. Because the function now covers more than open menus, I rename it to ScreenState. It sits in an anonymous namespace, so no other file can depend on the old name.

ClickTitle has a related gap. When Await::Until gives up, it returns "the menu script did not end " followed by script.Failure(). If the script has not recorded a failure, that string is empty and the message gives no reason at all. Adding ScreenState there says what is still open at that moment, and whatever the script recorded still follows it.

Choose fails in two ways that deserve the same treatment. Asking title 13 for item 9 now gives "title 13 has no item 9" and leaves the reader to find out what the menu does hold. Appending ItemsOf answers that, and a title that is missing or has no menu is marked "no menu". When the wrong command ran, the message shows bare numbers, for example 501 against a wanted 502. NamedCommand looks the id up with wxMenu::FindItem and adds the label, so both sides can be recognised. An empty ran list currently reads "ran (wanted 502)", and it now says "nothing".

I considered taking a screenshot on failure instead. ScreenshotLater needs MV_SCREENSHOT_DIR and an outside program, and its capture would race with the closing of the menus. Text in the assertion is available in every run and needs no setup, so it is the better first source. None of the conditions for passing or failing move; only the wording of failures does.

For a test, the cheap case is Choose with a number beyond the end of a menu, since that fails before anything is opened. It should pin that the result is a failure and that its message contains the first item's number and label. A script that really waits in vain takes the full hang ceiling of 120 seconds, so I would not add one to the regular run. The pop-up and message-box wording is better checked by hand, with a step whose condition never holds.

@@ -5,7 +5,7 @@
  * MenusClosed) read the bar's tracked title and the GTK widgets behind it. ClickTitle arms the
  * script before clicking a title for real, so later steps fire from inside the menu's own loop.
  * AddPick and Choose append the Down and Return key steps. A failed script keeps closing menus and
- * message boxes until none remain.
+ * message boxes until none remain; its message tells what they showed before that (ScreenState).
  */
 #include "MenuTestUtil.h"
 
@@ -36,27 +36,93 @@
 }  // namespace
 
 namespace {
-// What the bars show: for a failure's message.
-std::string OpenMenuState()
-{
-    // Null when no bar tracks an open menu.
-    RkMenuBar* bar = RkMenuBar::GetTrackedBar();
-    if (!bar)
-        return "no menu open";
-    std::string state = "the menu of title " + std::to_string(RkMenuBar::GetCurrentTitleId());
-    RkMenuButton* title = TitleOf(bar, RkMenuBar::GetCurrentTitleId());
-    wxMenu* menu = title ? title->GetMenu() : nullptr;
-    // m_menu is the GTK widget behind the wxMenu; without it nothing can be asked about mapping or
-    // selection.
-    if (!menu || !menu->m_menu)
-        return state + " tracked, without a toolkit menu";
-    state += gtk_widget_get_mapped(menu->m_menu) ? " mapped" : " not mapped";
-    state += ctest::WidgetOnScreen(menu->m_menu) ? " and on screen" : ", not on screen";
-    GtkWidget* lit = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu->m_menu));
-    // The label is named by matching each wx item's GTK widget against the shell's selected item.
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (lit && item->GetMenuItem() == lit)
-            state += ", \"" + item->GetItemLabelText().ToStdString() + "\" lit";
+// True when the Down key stops at the item: it passes over separators, hidden items and disabled
+// ones.
+bool KeysReach(GtkWidget* item)
+{
+    return !GTK_IS_SEPARATOR_MENU_ITEM(item) && gtk_widget_get_visible(item) &&
+           gtk_widget_is_sensitive(item);
+}
+
+// The item's text in quotes, without its mnemonic mark.
+std::string LabelOf(GtkWidget* item)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_LABEL(child))
+        return "unlabelled";
+    return "\"" + std::string(gtk_label_get_text(GTK_LABEL(child))) + "\"";
+}
+
+// The items of a menu, numbered as the Down key counts them, for a failure's message:
+// items 1 "Cut", disabled "Copy", 2 "Paste" lit
+std::string ItemsOf(GtkWidget* menu)
+{
+    GtkWidget* lit = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    std::string text;
+    int n = 0;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next) {
+        GtkWidget* item = GTK_WIDGET(i->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item))
+            continue;
+        text += text.empty() ? "items " : ", ";
+        // A disabled item takes no number, but it is named: it may be why a count is off.
+        text += KeysReach(item) ? std::to_string(++n) : "disabled";
+        text += " " + LabelOf(item);
+        if (item == lit)
+            text += " lit";
+    }
+    g_list_free(items);
+    return text.empty() ? "no items" : text;
+}
+
+// What a message box says, with its secondary text if it has one.
+std::string TextOfBox(GtkWidget* box)
+{
+    if (!GTK_IS_MESSAGE_DIALOG(box))
+        return "unknown text";
+    // Both are copies, freed below.
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(box, "text", &text, "secondary-text", &secondary, nullptr);
+    std::string says = "\"" + std::string(text ? text : "") + "\"";
+    if (secondary && *secondary)
+        says += " and \"" + std::string(secondary) + "\"";
+    g_free(text);
+    g_free(secondary);
+    return says;
+}
+
+// The open menus and the message box on screen: for a failure's message.
+std::string ScreenState()
+{
+    std::string state;
+    // The GTK widget behind the tracked title's wxMenu; null when there is none.
+    GtkWidget* tracked = nullptr;
+    if (RkMenuBar* bar = RkMenuBar::GetTrackedBar()) {
+        const int id = RkMenuBar::GetCurrentTitleId();
+        RkMenuButton* title = TitleOf(bar, id);
+        wxMenu* menu = title ? title->GetMenu() : nullptr;
+        tracked = menu ? menu->m_menu : nullptr;
+        state = "the menu of title " + std::to_string(id);
+        if (tracked) {
+            state += gtk_widget_get_mapped(tracked) ? " mapped" : " not mapped";
+            state += ctest::WidgetOnScreen(tracked) ? " and on screen, " : ", not on screen, ";
+            state += ItemsOf(tracked);
+        } else {
+            state += " tracked, without a toolkit menu";
+        }
+    }
+    // The shown pop-up may be the title's own menu, which is described already.
+    GtkWidget* popup = ShownPopupMenu();
+    if (popup && popup != tracked) {
+        state += state.empty() ? "" : "; ";
+        state += "a pop-up menu on screen, " + ItemsOf(popup);
+    }
+    if (state.empty())
+        state = "no menu open";
+    if (GtkWidget* box = ctest::ShownMessageBox())
+        state += "; a message box on screen: " + TextOfBox(box);
     return state;
 }
 }  // namespace
@@ -122,7 +188,7 @@
         // Steps are numbered from 1 in the message, so m_next 0 reads as "step 1".
         m_failure = "step " + std::to_string(m_next + 1) + " waited " +
                     std::to_string(mvtest::Await::kHangCeiling.count()) + " s in vain for " + step.what + " (" +
-                    OpenMenuState() + ")";
+                    ScreenState() + ")";
         // Jumping to the end makes Done() true, so callers waiting on Done() stop. Failed() sends
         // every later shot into the clean-up branch above.
         m_next = m_steps.size();
@@ -167,6 +233,14 @@
         return nullptr;
     RkMenuButton* title = TitleOf(bar, titleId);
     return title ? title->GetMenu() : nullptr;
+}
+
+// A command's id, with the label of the menu's item that sends it if there is one.
+std::string NamedCommand(wxMenu* menu, int id)
+{
+    const wxMenuItem* item = menu->FindItem(id);
+    const std::string number = std::to_string(id);
+    return item ? number + " \"" + item->GetItemLabelText().ToStdString() + "\"" : number;
 }
 
 // The item the n-th Down press lights.
@@ -269,8 +343,7 @@
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* i = items; i; i = i->next) {
             GtkWidget* item = GTK_WIDGET(i->data);
-            if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item) ||
-                !gtk_widget_is_sensitive(item))
+            if (!KeysReach(item))
                 continue;
             if (++k == n) {
                 k = item == lit ? -1 : -2;
@@ -358,7 +431,8 @@
     // Await::Until returns false once it gives up. The message then carries whatever failure the
     // script recorded.
     if (!mvtest::Await::Until([&] { return script.Done() && MenusClosed(); }))
-        return testing::AssertionFailure() << "the menu script did not end " << script.Failure();
+        return testing::AssertionFailure() << "the menu script did not end (" << ScreenState()
+                                           << ") " << script.Failure();
     if (script.Failed())
         return testing::AssertionFailure() << "title " << id << ": " << script.Failure();
     return testing::AssertionSuccess();
@@ -372,8 +446,11 @@
     // The expected item is resolved before clicking, so a missing title or item fails without
     // opening anything.
     wxMenuItem* wanted = menu ? NthItem(menu, n) : nullptr;
-    if (!wanted)
-        return testing::AssertionFailure() << "title " << titleId << " has no item " << n;
+    if (!wanted) {
+        const std::string items = menu && menu->m_menu ? ItemsOf(menu->m_menu) : "no menu";
+        return testing::AssertionFailure() << "title " << titleId << " has no item " << n << " ("
+                                           << items << ")";
+    }
     // The items the menu runs, as the toolkit reports them.
     std::vector<int> ran;
     const auto record = [&ran](wxCommandEvent& event) {
@@ -395,9 +472,11 @@
     // wanted one.
     if (result && ran != std::vector<int>{wanted->GetId()}) {
         result = testing::AssertionFailure() << "the menu of title " << titleId << " ran";
+        if (ran.empty())
+            result << " nothing";
         for (int id : ran)
-            result << " " << id;
-        result << " (wanted " << wanted->GetId() << ")";
+            result << " " << NamedCommand(menu, id);
+        result << " (wanted " << NamedCommand(menu, wanted->GetId()) << ")";
     }
     return result;
 }
